The Binary128 benchmark prints how our add, sub, mul and div compare with the compiler's routines, but a script cannot act on the result: the exit status is 0 however large a ratio gets. I want an option `--max_ratio=R` that makes the program exit with 1 when a measured ratio is above R, and says which operations are above it. If the run yields no ratio at all, that should fail too. An R that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. For each of add, sub, mul and div, the loop in the reporter looks up the time of our version and the time of the compiler's version, and prints the quotient with both times. That quotient exists only as an argument to `std::printf`. Nothing stores it, and `main` ends with an unconditional `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. A slowdown in our routines is therefore visible to a person reading the console and to nobody else.

Take a run where add costs 60 ns for ours and 40 ns for theirs. Today the program prints "add: ours / theirs = 1.50  (60.0 ns against 40.0 ns)" and exits with 0. If I pass `--max_ratio=1.2` today, the argument is not one the benchmark library knows, so `ReportUnrecognizedArguments` should return true, and `main` returns 1 without running anything. With the option in place, the same run prints the same summary line, then says that the add ratio 1.5 is above the limit 1.2, and exits with 1. With `--max_ratio=1.5` it passes, because the limit itself is allowed and only a ratio above it fails.

A limit on the ratio is a better test than a limit on our time alone. Both sides run on the same operands in the same run, so a slower machine tends to affect both times, whereas a bound in nanoseconds would need a new value for every machine. The ratio is also what the summary already reports, so whoever picks a limit can read a sensible value straight off an ordinary run.

I could have the script parse the printed summary instead, but the text shows only two decimals, and anything that depended on it would break as soon as the wording changed. The program has the unrounded value at hand, so it should do the comparison itself. This means that the quotient gets a name in the loop and goes into a map, `ratios_`, keyed by the operation. The summary line prints that same value in the same format, so its text does not change.

The comparison goes into a separate method, `within`, which `main` calls after the run, rather than into `Finalize`. One reason is that `Finalize` returns nothing, so `main` would need a second call to fetch the verdict anyway. The other is that the library probably does not call `Finalize` when a filter matches no benchmark. A check that lived there would then be skipped without a word, while a call from `main` happens in every run that gets that far.

That leads to the case of an empty result. If the limit is given and no operation has both of its times, `ratios_` is empty. Treating this as a pass would be the worst outcome, because a mistyped filter would make the check succeed for good. So `within` says that there is no ratio to compare and returns false. Listing the benchmarks together with a limit probably fails in the same way, which I accept, since that combination asks for a verdict on nothing.

A filter that keeps only some operations is legitimate, so I do not insist on all four. The loop skips an operation when either of its two times is absent, and a skipped operation simply gets no verdict. To keep this from being hidden, the closing line states how many ratios were compared and how many are above the limit. With only mul selected and within a limit of 1.2, it reads "0 of 1 ratios above the limit 1.2".

The comparison needs care with degenerate times. If a very short run measured 0 for both sides, the quotient would be a NaN, and a test written as ratio greater than limit would be false and let it through. I skip an entry only when `entry.second <= max_ratio` holds. That is also false for a NaN, so such a ratio counts as above the limit. A time of 0 for the compiler's side alone gives infinity, which fails as well because the limit must be finite.

For the argument itself, the order in `main` matters. `Initialize` goes first and takes out the flags that belong to the library. Then `take_max_ratio` removes ours, moving the remaining arguments down and reducing `argc`, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelled option, or `--max_ratio` without a value, still reaches that check and is rejected as before.

The value is read with `std::strtod`, and the end pointer decides whether the whole text was a number. For "1.2x" parsing stops at the x, so the function prints a message to stderr and `main` returns 1 before any benchmark runs. An empty value, 0, a negative number, "inf" and "nan" are refused in the same way, because none of them is a meaningful limit. Since 0 can never be a valid value, `main` can use it to mean that no limit was given, without a second variable. If the option appears twice, the last value counts.

Without the option, `max_ratio` stays 0, `within` is not called, and the program prints what it prints now and returns 0. The verdict goes to stdout, next to the summary it refers to. The messages use `%g` rather than two decimals, so that a ratio of 1.504 against a limit of 1.5 does not appear as "1.50 is above 1.5". The comment at the top of the file should mention the option, since it is where the summary line is explained.

A check on this should avoid depending on real speed. A huge limit such as 1e9 should exit with 0 and a tiny one such as 1e-9 should exit with 1 and name the operations. A filter that matches nothing, combined with a limit, should exit with 1, and "1.2x" should exit with 1 before any measurement. What limit is reasonable for everyday use is a separate decision. Timings vary between runs, so it should leave some margin above the ratios usually seen.

@@ -1,9 +1,14 @@
 // Binary128 add, sub, mul and div: ours against the compiler's binary128
 // (libgcc's software routines) on the same operands in the same run. A
 // summary line per operation gives the ratio of the times, ours / theirs.
+//
+// With --max_ratio=R the exit status is 1 if a ratio is above R, or if the run
+// gives no ratio to compare with it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -79,6 +84,31 @@
 BENCHMARK(ours<quad::div>)->Name("div/ours");
 BENCHMARK_CAPTURE(theirs, div, [](__float128 x, __float128 y) { return x / y; })->Name("div/theirs");
 
+// Takes every --max_ratio=R out of the arguments and stores R, the last one if
+// there are several; without one, max_ratio keeps its value. Returns false,
+// after a message, if R is not a positive finite number.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: error: --max_ratio needs a positive number, not '%s'\n", argv[0],
+                   text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console report, followed by one line per operation with the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -96,22 +126,47 @@
       const auto ours = times_.find(std::string(op) + "/ours");
       const auto theirs = times_.find(std::string(op) + "/theirs");
       if (ours == times_.end() || theirs == times_.end()) continue;
-      std::printf("%s: ours / theirs = %.2f  (%.1f ns against %.1f ns)\n", op,
-                  ours->second / theirs->second, ours->second, theirs->second);
+      const double ratio = ours->second / theirs->second;
+      ratios_[op] = ratio;
+      std::printf("%s: ours / theirs = %.2f  (%.1f ns against %.1f ns)\n", op, ratio,
+                  ours->second, theirs->second);
     }
+  }
+
+  // Compares the ratios of the finished run with the limit and prints the
+  // verdict. True if there is at least one ratio and none is above the limit.
+  bool within(double max_ratio) const {
+    if (ratios_.empty()) {
+      std::printf("no ratio to compare with the limit %g\n", max_ratio);
+      return false;
+    }
+    int above = 0;
+    for (const auto& entry : ratios_) {
+      // Not true of a NaN, the ratio of two zero times, which so counts as above.
+      if (entry.second <= max_ratio) continue;
+      ++above;
+      std::printf("%s: ratio %g is above the limit %g\n", entry.first.c_str(), entry.second,
+                  max_ratio);
+    }
+    std::printf("%d of %zu ratios above the limit %g\n", above, ratios_.size(), max_ratio);
+    return above == 0;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;  // ours / theirs by operation, set by Finalize
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !reporter.within(max_ratio)) return 1;
   return 0;
 }
